Event lines are lost when the thread's name contains a number in brackets right after something that looks like a thread id. For a thread named "pool-3 [1]", the parser takes "[1]" for the processor column, finds no time after it and rejects the line, although the real column follows. Such lines should parse with the full name and the right processor, thread and time.

A number in brackets that was rejected this way may only count as part of a name of at most 15 bytes, the kernel's limit. When a parsed line has no process column, its process should be empty.

The weakness is in how parseEventLine picks the processor column. It walks over the '[' characters, skips those not followed by digits and a ']', and for the rest asks parseThread whether the text before the bracket looks like a thread. As soon as that succeeds, it returns whatever parseTimeAndEvent says about the text after the bracket. The decision therefore rests on the left side alone, and a failure on the right side ends the search.

That is enough for a name such as "pool [1]", because "pool " has no dash and parseThread refuses it, so the loop moves on. It fails for "pool-3 [1]", where the name itself contains a dash and digits before the bracket. Those look exactly like TASK-TID, and nothing on the left side can tell them apart.

Take "pool-3 [1]-2210  ( 2200) [002] ...1  1432.517204: print: B|2200|draw". Today the first bracket gives processor 1, task "pool" and tid 3. The remaining text up to the first ':' is "-2210  ( 2200) [002] ...1  1432.517204", whose last word is the time and whose rest becomes the flags. Those flags contain blanks, so parseTimeAndEvent returns false, and parseEventLine returns that false without looking at "[002]".

The effect is worse than one lost line, because the name is the same on every line the thread writes. trace/text_mark_reader.cpp counts a line that does not parse and is not blank or a comment as skipped, so a thread with such a name loses its marks there. beginsAsFtrace relies on the same parser, so a trace without a header whose first lines all come from such a thread may not be recognised at all.

The right side already carries the evidence I need, since a real processor column is followed by at most one flags column and a time. So I let a bracket win only if both sides fit, and otherwise go on to the next one. For the example, "[1]" is rejected as before, then "[002]" is tried. The text before it yields process "2200", tid 2210 and task "pool-3 [1]", and the text after it yields flags "...1" and a timeNs of 1432517204000. The processor is 2.

I considered searching for the processor from the right end of the line instead. That does not work, because the payload can contain brackets and even look like an event, so the last bracket is no more trustworthy than the first. Requiring three digits, as in "[002]", would separate this example too, but it would reject lines with shorter processor numbers that parse today, and a name can contain "[100]" just as well. Going from left to right and checking both sides keeps the result of every line that is accepted now, since the first bracket that passes both checks is still the one used.

Continuing after a failure opens a new risk. Consider the malformed line "a-1 [2] oops: see b-3 [4] 5.6: x". The first bracket has a thread before it but "oops" instead of a time after it, and today the line is rejected. A plain retry would reach "[4]", find "-3" before it and a valid time after it, and report an event with the task "a-1 [2] oops: see b", which is nonsense.

So a rejected bracket needs a consequence: if it is not the processor, it has to be part of the name. The kernel cuts thread names to 15 bytes, which gives a natural limit. In the malformed line the supposed name has 19 bytes, so the line stays rejected. In the good example the name has 10 bytes and passes. The limit applies only after a bracket has been rejected for its right side, so a trace written by another tool with longer names and no such bracket parses as it does now.

Length alone is not quite sufficient, because the name must also reach past the rejected bracket. With a stray ')' later in the line, parseThread may cut the text back to an early '(' and come up with a short task that ends before the bracket. I therefore also compare the end of the task with the end of the rejected bracket. Both point into the same text, so comparing the pointers is sound. A short malformed line such as "a-1 [2] b: c-3 [4] 5.6: x" is accepted after this, with the 12-byte task "a-1 [2] b: c"; since a name may contain any character, that reading is legitimate and I accept it.

Trying several brackets also means that parseThread can run more than once on the same EventLine. hasProcess is set on each call, but the process itself is filled only when there is a column. For "a-1 (2) [3]-44 [005] 1.5: e" the first attempt would leave process "2" behind, and the second attempt, which finds no process column, would keep it. Clearing process before the check fixes that, and it also stops a reused EventLine from carrying the process of a previous line. Code that tests hasProcess first sees no difference.

For the structure, I move the search for a bracketed number into its own function that returns the position, the end and the number. Its rules stay as they are: digits followed by ']', a number that fits, and an early stop when the text runs to its end in digits. Resuming at the end of the bracket instead of one character after the '[' skips only digits and the ']', so no candidate is missed. parseEventLine is then left with the actual decision, and the processor is stored only once both sides fit.

Cost matters here, because the parser runs on every line of a trace. A normal line still needs one search, one parseThread and one parseTimeAndEvent, plus one null comparison and the cleared view. Extra attempts happen only on lines that are rejected today. As before, the fields are not meaningful when parseEventLine returns false.

Tests should pin down the "pool-3 [1]" line with and without a process column, checking task, tid, processor, timeNs and that process is empty when the column is absent. The "a-1 (2) [3]-44 [005]" line covers the leftover process. The malformed line with the quoted event should still return false, and a line with a task longer than 15 bytes and an ordinary processor column should still parse.

@@ -1,7 +1,8 @@
 /*
- * Parses ftrace text lines. It finds the processor column "[NNN]", parses the task, thread and
- * optional process before it, then the optional flags, the time and the event after it. The
- * EventLine's views point into the parsed text, so that text has to outlive them.
+ * Parses ftrace text lines. It tries each "[NNN]" as the processor column: the task, thread and
+ * optional process have to come before it, the optional flags, the time and the event after it.
+ * The first one for which both sides fit is the processor. The EventLine's views point into the
+ * parsed text, so that text has to outlive them.
  */
 #include "trace/event_line.h"
 
@@ -22,6 +23,15 @@
                                         10'000,        1'000,       100,        10,        1};
 constexpr std::string_view kHeader = "# tracer";
 constexpr std::string_view kDigits = "0123456789";
+// The kernel cuts the name of a thread to 15 bytes.
+constexpr size_t kMaxTaskSize = 15;
+
+/** A number in brackets, which is the processor column or a part of the task. */
+struct Bracket {
+    size_t begin;  // position of the '['
+    size_t end;    // position after the ']'
+    int32_t number;
+};
 
 /** Parses a number of at most 18 digits. Each line has four, for which parseWhole() is slow. */
 template <typename T>
@@ -45,6 +55,8 @@
     // A trailing ')' marks a process column. The last '(' is used because the task may contain
     // parentheses. In "RenderThread-3487  ( 3471)" the process is "3471".
     line->hasProcess = !text.empty() && text.back() == ')';
+    // Cleared, because an attempt with an earlier bracket of the line may have set it.
+    line->process = {};
     if (line->hasProcess) {
         const size_t open = text.rfind('(');
         if (open == std::string_view::npos) return false;
@@ -73,6 +85,34 @@
     return true;
 }
 
+/** Finds the first number in brackets at or after `from`. Returns false if there is none. */
+bool findBracket(std::string_view text, size_t from, Bracket* bracket) {
+    for (size_t open = text.find('[', from); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        // A '[' counts only if it is followed by digits and then ']'. Otherwise the next '[' is
+        // tried, so other brackets in a task name are skipped.
+        const size_t close = text.find_first_not_of(kDigits, open + 1);
+        // After this '[', the text runs to its end in digits, so no later bracket can close
+        // either.
+        if (close == std::string_view::npos) return false;
+        if (text[close] == ']' &&
+            parseDigits(text.substr(open + 1, close - open - 1), &bracket->number)) {
+            bracket->begin = open;
+            bracket->end = close + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Returns true if `task` reaches at least to `bracketEnd`, which points into the same text, and is
+ * short enough for a name from the kernel.
+ */
+bool containsBracket(std::string_view task, const char* bracketEnd) {
+    return task.size() <= kMaxTaskSize && task.data() + task.size() >= bracketEnd;
+}
+
 /** "TIME: EVENT" or "FLAGS TIME: EVENT". */
 bool parseTimeAndEvent(std::string_view text, EventLine* line) {
     std::string_view time = trimEnd(takeUntil(':', &text));
@@ -84,7 +124,9 @@
     time.remove_prefix(flags.size());
     flags = trimStart(trimEnd(flags));
     line->hasFlags = !flags.empty();
-    // A blank left inside the flags means more than one column, which no known format has.
+    // A blank left inside the flags means more than one column, which no known format has. It also
+    // reveals a bracket inside the task: in "pool-3 [1]-2210  [002] ...1  1432.517204: print" the
+    // text after "[1]" gives the flags "-2210  [002] ...1".
     if (std::any_of(flags.begin(), flags.end(), isBlank)) return false;
     line->event = trimStart(text);
     return parseTime(time, line);
@@ -99,20 +141,21 @@
 bool parseEventLine(std::string_view text, EventLine* line) {
     text = trimEnd(text);
     if (isBlankOrComment(text)) return false;
-    // A task may contain brackets too, and the first pair may not be the processor's.
-    for (size_t open = text.find('['); open != std::string_view::npos;
-         open = text.find('[', open + 1)) {
-        // A '[' counts only if it is followed by digits and then ']'. Otherwise the next '[' is
-        // tried, so brackets in a task name are skipped.
-        const size_t close = text.find_first_not_of(kDigits, open + 1);
-        // After this '[', the text runs to its end in digits, so no later bracket can close
-        // either.
-        if (close == std::string_view::npos) return false;
-        if (text[close] == ']' &&
-            parseDigits(text.substr(open + 1, close - open - 1), &line->processor) &&
-            parseThread(text.substr(0, open), line)) {
-            return parseTimeAndEvent(text.substr(close + 1), line);
+    // A task may contain numbers in brackets too, so the processor is the first one that has a
+    // thread before it and a time after it.
+    const char* rejectedEnd = nullptr;
+    Bracket bracket;
+    for (size_t from = 0; findBracket(text, from, &bracket); from = bracket.end) {
+        // A part of the task can pass for a thread: "pool-3 " before "[1]" gives the thread 3.
+        if (!parseThread(text.substr(0, bracket.begin), line)) continue;
+        // A bracket that was rejected for the text after it has to be a part of the task. Without
+        // this check, a malformed line could pass for an event that its payload quotes.
+        if (rejectedEnd != nullptr && !containsBracket(line->task, rejectedEnd)) continue;
+        if (parseTimeAndEvent(text.substr(bracket.end), line)) {
+            line->processor = bracket.number;
+            return true;
         }
+        rejectedEnd = text.data() + bracket.end;
     }
     return false;
 }
